The Motion tests check where tiles are drawn, but they leave several signals unchecked that Motion offers to whatever draws and plays sound. No test covers `springs()`, `listRevision()`, `boardArea()` or `tutorialGliding()`. A spring-back that is counted for a real turn, or a board rectangle left over from another stage, would therefore pass. The dragged lines in these tests are also rows, never columns. Please pin down what these four report for repeated and changed frames, released lines, room changes and the tutorial, and cover a column dragged and let go. Motion itself must not change.

Motion answers two kinds of question. One is where each thing is drawn, and the present checks concentrate on that through `copiesOf` and `picture`. The other is what has happened since the last look: whether the draw list differs, whether a line sprang back, whether the tutorial's arrow is gliding, and which rectangle is the board. `motion.hpp` documents `listRevision()`, `springs()`, `tutorialGliding()` and `boardArea()` for these, yet the tests call none of them.

The gap matters because a wrong signal leaves the picture correct. If `springs()` also rose for a line that the rules had turned, the tiles would still slide properly, and the likely symptom would be the lighter spring sound on a real turn. If `listRevision()` rose for equal frames, the cost would be needless redrawing. Position checks cannot notice either fault, so the signals need expectations of their own.

I prefer to extend the existing scenarios where they already reach the right state, and to write new tests only for what they never reach. The first test already lays a board and reads the "START" text, so it is a natural home for the draw list's revision. The row drag, the release past the threshold, the tutorial and the reduced-motion test each need only a line or a few. Rebuilding those situations in a separate test of counters would duplicate the setup and separate each signal from the motion it describes.

For the draw list, I feed the same list again at 33 ms and expect the revision to stay where it was. Then I copy the list, change its last text from "START" to "AGAIN" and feed that at 66 ms. The revision must rise although no tile has a new cell, and `moving(66)` must stay false. This separates a new picture from motion: a text can change without anything sliding. The picture at 66 ms must also end with the new text, so the revision is tied to something that is really drawn.

For `springs()`, the two outcomes of a release have to be told apart. In the row test the line is held at x 240 until the next update, and that update leaves the cells alone, so the counter must rise across it. In the release past the threshold the logic has turned the row, so the counter must still be 0 once tile 1 has reached x 300. The second check is the more valuable one, because counting every release as a spring would satisfy the first check on its own.

I compare the rise with `EXPECT_GT` and do not expect exactly one step. The header only promises that the counter rises, so demanding a step of one would fix a detail that nobody is promised. What I do pin is that it does not rise again: after the column has settled, another equal frame must leave the counter at the value it had after the spring.

A column needs its own test because its offset runs along y, and an axis mix-up would not show in a row drag. Take column 3 pulled by -30. Tile 6 has its cell at (400, 500), so it must be drawn at x 400 and y 470. Tile 3 at the top pokes out of the board, so it must appear twice, while tile 5 in column 2 stays at y 500. The moving area must be the column's strip, from x 400 to 500 and y 400 to 700. Under the present tests, a fault that affected only dragged columns could go unnoticed.

Letting that column go at 10 ms exercises the held state. At 15 ms tile 6 must still stand at y 470 and the spring counter must still be 0, because the rules have not answered yet. The update at 20 ms brings the same cells, so the spring starts there. Halfway through the 120 ms slide, at 80 ms, the remaining offset is 30 times `1 - easeOut(0.5)` above the cell. At 140 ms nothing moves any more. I compute the middle value through `present::easeOut`, so the test does not copy the easing formula.

The same test can hold the two revisions apart. Ending the drag must change `dragRevision()`, since the header says it rises when a drag ends. `listRevision()` must be the same at the end as before the drag, because each frame carried an equal list. That confirms that a pointer drag is never reported as a change made by the rules.

For `boardArea()` I use one Motion that walks from the menu through the three stages and back to the menu, because a fresh object per room could not reveal a stale rectangle. The expected values follow from the stage table and the 100 pixel pitch. The 3x3 board spans x 200 to 500 and y 400 to 700, the 4x4 board spans x 200 to 600 and y 300 to 700, and the 5x5 board spans x 150 to 650 and y 300 to 800. The 5x5 case is the telling one, since its columns start at 150 instead of 200. Before the first update, and in the menu, there must be no area at all.

That walk feeds lists without tiles, because the rectangle is a property of the stage and not of the tiles on it. It also means that nothing can be on its way, so I expect no moving area in any of the rooms. I keep the drag itself on the 3x3 board, where the sprites and cells are the ones these tests already use, and avoid assumptions about how the larger boards are populated.

For the tutorial, the glide lasts three cycles of 1600 ms, which is 4800 ms from the moment the board is laid at 1000 ms. At 5000 ms the arrow is therefore still gliding, while `movingArea` must be empty because the arrow stands outside the board. One millisecond past the last cycle, `tutorialGliding` must be false. Under reduced motion it must be false already at 1000 ms, although the tutorial itself is showing. All of these expectations rest on what the headers promise, so Motion needs no change.

@@ -50,6 +50,19 @@
     EXPECT_TRUE(std::get<Sprite>(pic[0]).fill) << "the backdrop first, over the whole output";
     EXPECT_EQ(std::get<Sprite>(pic[2]), (Sprite{"red_s", 0, 200, 400, std::nullopt, 1}));
     EXPECT_EQ(std::get<engine::TextDraw>(pic.back()).text, "START");
+
+    // An equal frame asks for no new picture; a changed text alone does,
+    // and still nothing moves.
+    const long shown = m.listRevision();
+    m.update(list, "st3b_room", 33);
+    EXPECT_EQ(m.listRevision(), shown) << "the same draw list again";
+    EXPECT_FALSE(m.moving(33));
+    engine::DrawList reworded = list;
+    std::get<engine::TextDraw>(reworded.back()).text = "AGAIN";
+    m.update(reworded, "st3b_room", 66);
+    EXPECT_GT(m.listRevision(), shown) << "one text differs";
+    EXPECT_FALSE(m.moving(66));
+    EXPECT_EQ(std::get<engine::TextDraw>(m.picture(66).back()).text, "AGAIN");
 }
 
 TEST(Motion, ATurnedTileSlidesFromItsOldCellEasingOut) {
@@ -145,7 +158,9 @@
     // next frame, where the logic leaves the cells; then it springs back.
     m.drag(std::nullopt, 0);
     EXPECT_EQ(copiesOf(m, 4, 20)[0].x, 240) << "held until the rules decide";
+    const long springs = m.springs();
     m.update(list, "st3b_room", 30);
+    EXPECT_GT(m.springs(), springs) << "the spring back is told";
     EXPECT_NEAR(copiesOf(m, 4, 60)[0].x, 200 + 40 * (1 - present::easeOut(0.25)), 1e-6);
     EXPECT_EQ(copiesOf(m, 4, 150)[0].x, 200);
 }
@@ -162,6 +177,7 @@
     m.update(turned, "st3b_room", 0);
     EXPECT_NEAR(copiesOf(m, 1, 0)[0].x, 260, 1e-6) << "no jump at the release";
     EXPECT_NEAR(copiesOf(m, 1, 120)[0].x, 300, 1e-6);
+    EXPECT_EQ(m.springs(), 0) << "a line the rules turned does not spring back";
 }
 
 TEST(Motion, OnlyTheLinesThatMoveAreRedrawn) {
@@ -185,6 +201,61 @@
     EXPECT_EQ(m.movingArea(160), std::nullopt) << "no board outside a stage";
 }
 
+// A column let go short of a turn holds, then springs back along itself;
+// that is told once, and never as a change of the draw list.
+TEST(Motion, AColumnLetGoShortOfATurnSpringsBackOnce) {
+    present::Motion m;
+    m.skipTutorial();
+    const auto list = board3(cells3());
+    m.update(list, "st3b_room", 0);
+    const long lists = m.listRevision();
+    m.drag(present::LineDrag{Axis::Column, 3, -30}, 0);
+    EXPECT_EQ(m.movingArea(0), (present::Clip{400, 400, 500, 700}));
+    EXPECT_EQ(copiesOf(m, 6, 0)[0].x, 400);
+    EXPECT_EQ(copiesOf(m, 6, 0)[0].y, 470);
+    EXPECT_EQ(copiesOf(m, 3, 0).size(), 2u) << "the top tile pokes out at both ends";
+    EXPECT_EQ(copiesOf(m, 5, 0)[0].y, 500) << "column 2 stays";
+
+    const long dragged = m.dragRevision();
+    m.drag(std::nullopt, 10);
+    EXPECT_NE(m.dragRevision(), dragged) << "the end of a drag is told";
+    EXPECT_EQ(copiesOf(m, 6, 15)[0].y, 470) << "held until the rules decide";
+    EXPECT_EQ(m.springs(), 0) << "held, not yet springing back";
+    m.update(list, "st3b_room", 20);
+    const long sprung = m.springs();
+    EXPECT_GT(sprung, 0);
+    EXPECT_NEAR(copiesOf(m, 6, 80)[0].y, 500 - 30 * (1 - present::easeOut(0.5)), 1e-6);
+    EXPECT_TRUE(m.moving(80));
+    EXPECT_FALSE(m.moving(140));
+    m.update(list, "st3b_room", 150);
+    EXPECT_EQ(m.springs(), sprung) << "told once";
+    EXPECT_EQ(m.listRevision(), lists) << "the rules changed nothing";
+    EXPECT_EQ(copiesOf(m, 6, 150)[0], (Sprite{"red_s", 0, 400, 500, std::nullopt, 6}));
+}
+
+TEST(Motion, TheBoardsAreaIsTheStagesOwnAndGoesWithTheRoom) {
+    present::Motion m;
+    m.skipTutorial();
+    EXPECT_EQ(m.boardArea(), std::nullopt) << "no room yet";
+    const struct {
+        const char* room;
+        std::optional<present::Clip> area;
+    } cases[] = {
+        {"menu_room", std::nullopt},
+        {"st3b_room", present::Clip{200, 400, 500, 700}},
+        {"st4b_room", present::Clip{200, 300, 600, 700}},
+        {"st5b_room", present::Clip{150, 300, 650, 800}},
+        {"menu_room", std::nullopt},
+    };
+    double now = 0;
+    for (const auto& k : cases) {
+        m.update(board3({}), k.room, now);
+        EXPECT_EQ(m.boardArea(), k.area) << k.room << " at " << now;
+        EXPECT_EQ(m.movingArea(now), std::nullopt) << k.room << " at " << now;
+        now += 1000;
+    }
+}
+
 TEST(Motion, TheTutorialGlidesUnderANewBoardThenRestsAndLeavesAtTheFirstTurn) {
     present::Motion m;
     m.update(board3({}), "st3b_room", 0);
@@ -199,8 +270,11 @@
     };
     EXPECT_LT(arrowX(1000), arrowX(1000 + present::kTutorialCycleMs / 2)) << "it glides";
     EXPECT_TRUE(m.moving(1000 + 4000));
+    EXPECT_TRUE(m.tutorialGliding(1000 + 4000));
+    EXPECT_EQ(m.movingArea(1000 + 4000), std::nullopt) << "the arrow is no part of the board";
     const double rest = 1000 + present::kTutorialCycles * present::kTutorialCycleMs + 1;
     EXPECT_FALSE(m.moving(rest)) << "then rests, drawing nothing more";
+    EXPECT_FALSE(m.tutorialGliding(rest));
     EXPECT_EQ(arrowX(rest), arrowX(rest + 700));
     c[0].first = 300, c[1].first = 400, c[2].first = 200;  // row 1 turns
     m.update(board3(c), "st3b_room", rest + 800);
@@ -219,6 +293,7 @@
     m.update(board3(c), "st3b_room", 1000);
     ASSERT_TRUE(m.tutorial());
     EXPECT_FALSE(m.moving(1000)) << "the tutorial's arrow rests";
+    EXPECT_FALSE(m.tutorialGliding(1000));
     c[0].first = 300, c[1].first = 400, c[2].first = 200;  // row 1 turns right
     m.update(board3(c), "st3b_room", 2000);
     EXPECT_FALSE(m.moving(2000));
